Freed large blocks stay mapped in the reserve until newer ones push them out. One 48 MiB bitmap followed by nothing but small pictures can therefore stay mapped for the life of the process. Worse, a block request can fail for lack of memory while the reserve still holds tens of megabytes that nobody uses. The reserve should give memory back in both cases. Kept blocks that go unused for a few dozen releases should return to the system, and a block request should fail only once the reserve is empty. Ordinary reuse between successive pictures must stay as it is.

The reserve exists so that the next picture finds warm buffers, and for that it works. What it lacks is a way to shrink. A kept block leaves it in two ways today: `takeKept` hands it out again, or `keepOrUnmap` drops it because a newly freed block needs its slot or its bytes. If neither happens, the block stays mapped.

A concrete case is a 4096 x 4096 picture at 24 bits, whose bitmap is 50331648 bytes, or 48 MiB. The default reserve is 64 MiB, so the block is kept when it is freed. Suppose the process then decodes only 640 x 400 pictures at 24 bits, each needing about 768000 bytes. `takeKept` accepts a block only if `c / 2 <= capacity`, and half of 48 MiB is 24 MiB, so the large block never matches.

The small pictures do not push it out either. Each takes the blocks that the previous one freed and puts them back, so neither `r.count` nor `r.bytes` grows. The 48 MiB sit at the end of the array for as long as the process runs. They also cost something in `ZarvelHeapMin`: with `kept` at 48 MiB, only 16 MiB of free heap memory fits below the limit, so the heap is trimmed more often than it would be without that block.

The second gap is in allocation. When no kept block fits, `ZarvelLargeAlloc` calls `mapBlock` and returns null if that fails. `fromMalloc` likewise returns null when `std::aligned_alloc` does. Neither looks at the reserve again, although its blocks belong to nobody and count against an address space limit or strict overcommit accounting like any other mapping.

Take a process with 48 MiB kept and 20 MiB of address space left, which asks for 56 MiB. The kept block is too small, the mapping fails, and the caller gets null. With the kept block unmapped first, about 68 MiB would be available and the same request would succeed. The decoder would report a picture as too large only because an earlier one had been cached.

For the idle case I need a measure of how long a block has gone unused. Wall-clock time would need a timer or a thread, which is too much machinery for a runtime library. `ZarvelHeapMin` already runs at the end of every release, so its calls can serve as the clock. The reserve counts them in `trims`, and each kept block records that count in `freedAt` when it is freed. The limitation is that a process which stops releasing pictures altogether also stops the clock, and its blocks then stay. That is acceptable, because the steady stream of small pictures is the case where the waste goes on and on.

The limit is 32 trims. It has to be well above the number of pictures a viewer might show between two of similar size, because dropping a block too early brings back the page faults that the reserve is there to avoid. It also has to be small enough that a single outlier does not weigh on a long batch. The comparison is `trims - freedAt > kIdleTrims`. A block freed at count 0 sees its own release bring the count to 1, survives through 32, and is dropped at the 33rd call. That gives it the 32 releases after its own in which to be reused. A block that is taken and freed again gets a new `freedAt`, so one in regular use never expires.

The existing order of the array makes the check cheap. Blocks are inserted at the front with the current count, so `freedAt` never increases towards the end and the last block is always the oldest. Expiry only has to look at the last entry and stop at the first one that is still young. Removing a block from the middle, as `takeKept` does, keeps that order.

For the failure case I drop kept blocks one at a time, oldest first, and retry after each. Emptying the whole reserve at once would be simpler, but it would throw away warm buffers when giving up one old block may be enough. The extra cost is at most a handful of failed system calls on a path that is about to fail anyway. A request that can never succeed, such as one from a damaged header that claims an enormous picture, empties the reserve for nothing. I accept that, since it only makes the next picture slower and there is no reliable way to tell such a request apart beforehand.

Both allocation paths need the retry. The small path goes through the heap, which also has to obtain memory from the system to grow, so an unmapped block can help there too. A small template that takes the allocation as a callable serves both, and it returns null only when the allocation has failed and no kept block remains. With an empty reserve it makes one attempt, as now.

Four operations now take blocks out of the reserve: reuse, making room, expiry and memory pressure. I do not want the index and byte arithmetic repeated in each, so insertion and removal become members of `Reserve`. `keepOrUnmap` then drops the oldest blocks while all slots are taken or the bytes exceed `limit - capacity`, and only afterwards inserts the new one. The outcome matches the present code, which drops one block for the slot, inserts, and then drops until the total fits. The subtraction cannot wrap, because a block larger than the limit is unmapped before that point.

Unmapping tens of megabytes should not happen while the mutex is held, and the present function already takes care of that by collecting the dropped blocks and unmapping them at the end. I keep that property with a small list whose destructor unmaps its contents. Declared before the lock guard, it is destroyed after it, so the lock is released first. This also means that `dropOldest` has finished unmapping by the time it returns, which the retry depends on. The list needs at most `kKeptBlocks` entries, because everything in it comes from the reserve.

In `ZarvelHeapMin` the expiry runs first and outside the glibc version check, so blocks age on every system and also when the heap itself is not trimmed. It returns the bytes still kept, which replaces the separate `keptBytes` query. Once the 48 MiB block from the example expires, the comparison with `heap.fordblks` sees the smaller total, so more free heap memory may stay warm. The sum of both remains within the reserve.

A test for expiry should free a large mapped block, call `ZarvelHeapMin` 32 times and check that a request of the same size returns the same address. After 33 calls without reuse the resident size should have fallen by roughly the block's size; comparing addresses is unreliable there, since the kernel may place a new mapping in the same spot. A test for the failure case can fill a block, free it, lower `RLIMIT_AS` so that a larger request fits only without the kept block, and expect a non-null result. Both need to skip when the reserve is too small or when blocks come straight from malloc, as the existing heap tests do.

@@ -10,6 +10,11 @@
 // stay mapped for the next picture; the rest of the heap is trimmed as
 // before. The blocks are separate mappings, so a kept block never pins the
 // heap and the trim still returns everything else.
+//
+// The reserve also shrinks. A block that no picture has used for a number of
+// releases (kIdleTrims) is unmapped by the trim, so one huge picture does not
+// weigh on a long run of small ones; and an allocation the system refuses is
+// tried again as kept blocks are given up, the oldest first.
 #include <zarvel/zvrt.h>
 
 #include <malloc.h>
@@ -54,6 +59,10 @@
 // both flag buffers, the work picture and the bitmap); a few more let two
 // pictures of different sizes alternate.
 constexpr size_t kKeptBlocks = 8;
+// A kept block is dropped when it was not reused during this many releases
+// after its own. Every release trims once, so trims are the clock: no timer
+// is needed, and a process that releases nothing drops nothing.
+constexpr uint64_t kIdleTrims = 32;
 constexpr uint64_t kMagic = 0x5A564C4152474542ULL;
 
 // Right in front of every block's data; 64 bytes keep the data cache-line
@@ -69,13 +78,40 @@
 struct Kept {
     void* data;
     size_t capacity;
+    uint64_t freedAt; // the reserve's trim count when the block was freed
 };
 
+// Everything but the lock itself is used with the lock held.
 struct Reserve {
     std::mutex lock;
-    Kept blocks[kKeptBlocks]; // most recently freed first
+    // Most recently freed first: freedAt never rises from one block to the
+    // next, and the last block is the oldest.
+    Kept blocks[kKeptBlocks];
     size_t count = 0;
     size_t bytes = 0;
+    uint64_t trims = 0; // calls of ZarvelHeapMin so far
+
+    // The caller has made sure that a slot is free.
+    void insert(void* data, size_t capacity)
+    {
+        std::memmove(&blocks[1], &blocks[0], count * sizeof(Kept));
+        blocks[0] = {data, capacity, trims};
+        ++count;
+        bytes += capacity;
+    }
+
+    Kept remove(size_t i)
+    {
+        const Kept k = blocks[i];
+        std::memmove(&blocks[i], &blocks[i + 1], (count - i - 1) * sizeof(Kept));
+        --count;
+        bytes -= k.capacity;
+        return k;
+    }
+
+    Kept removeOldest() { return remove(count - 1); }
+
+    bool oldestIsIdle() const { return count > 0 && trims - blocks[count - 1].freedAt > kIdleTrims; }
 };
 
 Reserve& reserve()
@@ -119,6 +155,24 @@
 
 void unmapBlock(void* data, size_t capacity) { munmap(static_cast<BYTE*>(data) - kPage, kPage + capacity); }
 
+// Blocks removed from the reserve, unmapped at the end of the scope. Declared
+// before the guard of the reserve's lock, it unmaps after the lock is
+// released: returning tens of megabytes holds up no other thread.
+struct DropList {
+    Kept blocks[kKeptBlocks];
+    size_t count = 0;
+
+    DropList() = default;
+    DropList(const DropList&) = delete;
+    DropList& operator=(const DropList&) = delete;
+    ~DropList()
+    {
+        for (size_t i = 0; i < count; ++i) unmapBlock(blocks[i].data, blocks[i].capacity);
+    }
+
+    void add(const Kept& k) { blocks[count++] = k; }
+};
+
 // A kept block of at least capacity bytes and not more than twice that,
 // the smallest such; removed from the reserve. Null when none fits.
 void* takeKept(size_t capacity, size_t* got)
@@ -131,10 +185,7 @@
         if (c >= capacity && c / 2 <= capacity && (best == r.count || c < r.blocks[best].capacity)) best = i;
     }
     if (best == r.count) return nullptr;
-    Kept k = r.blocks[best];
-    std::memmove(&r.blocks[best], &r.blocks[best + 1], (r.count - best - 1) * sizeof(Kept));
-    --r.count;
-    r.bytes -= k.capacity;
+    const Kept k = r.remove(best);
     *got = k.capacity;
     return k.data;
 }
@@ -143,38 +194,58 @@
 // until the reserve's bound holds; what is not kept is unmapped.
 void keepOrUnmap(void* data, size_t capacity)
 {
-    Kept dropped[kKeptBlocks + 1];
-    size_t nDropped = 0;
-    if (capacity > ZarvelHeapReserve()) {
-        dropped[nDropped++] = {data, capacity};
-    } else {
-        Reserve& r = reserve();
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (r.count == kKeptBlocks) dropped[nDropped++] = r.blocks[--r.count];
-        std::memmove(&r.blocks[1], &r.blocks[0], r.count * sizeof(Kept));
-        r.blocks[0] = {data, capacity};
-        ++r.count;
-        r.bytes += capacity;
-        if (nDropped) r.bytes -= dropped[0].capacity;
-        while (r.bytes > ZarvelHeapReserve()) {
-            dropped[nDropped] = r.blocks[--r.count];
-            r.bytes -= dropped[nDropped++].capacity;
-        }
-    }
-    for (size_t i = 0; i < nDropped; ++i) unmapBlock(dropped[i].data, dropped[i].capacity);
-}
-
-[[maybe_unused]] size_t keptBytes()
-{
+    const size_t limit = ZarvelHeapReserve();
+    if (capacity > limit) {
+        unmapBlock(data, capacity);
+        return;
+    }
+    DropList dropped;
     Reserve& r = reserve();
     std::lock_guard<std::mutex> guard(r.lock);
+    while (r.count == kKeptBlocks || r.bytes > limit - capacity) dropped.add(r.removeOldest());
+    r.insert(data, capacity);
+}
+
+// Counts one trim and drops the kept blocks that have gone unused for too
+// many of them; returns the bytes still kept.
+size_t dropIdle()
+{
+    DropList dropped;
+    Reserve& r = reserve();
+    std::lock_guard<std::mutex> guard(r.lock);
+    ++r.trims;
+    while (r.oldestIsIdle()) dropped.add(r.removeOldest());
     return r.bytes;
 }
 
+// Drops the oldest kept block; it is unmapped on return. False when the
+// reserve is empty.
+bool dropOldest()
+{
+    DropList dropped;
+    Reserve& r = reserve();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.count == 0) return false;
+    dropped.add(r.removeOldest());
+    return true;
+}
+
+// The result of allocate(), called again after each kept block given up while
+// it returns null. Null only when it fails with the reserve empty: memory
+// nobody uses must not be the reason a picture does not fit.
+template <typename Allocate>
+void* allocateOrDrop(Allocate allocate)
+{
+    for (;;) {
+        void* p = allocate();
+        if (p || !dropOldest()) return p;
+    }
+}
+
 void* fromMalloc(size_t n, int zeroed)
 {
     const size_t bytes = roundUp(n + sizeof(BlockHead), alignof(BlockHead));
-    void* base = std::aligned_alloc(alignof(BlockHead), bytes);
+    void* base = allocateOrDrop([bytes] { return std::aligned_alloc(alignof(BlockHead), bytes); });
     if (!base) return nullptr;
     if (zeroed) std::memset(static_cast<BlockHead*>(base) + 1, 0, n);
     auto* head = static_cast<BlockHead*>(base);
@@ -201,7 +272,9 @@
     void* data = takeKept(capacity, &got);
     bool recycled = data != nullptr;
     if (!data) {
-        data = mapBlock(capacity);
+        // What is kept was too small or far too large, but it may be what
+        // stands between this request and the process's limit.
+        data = allocateOrDrop([capacity] { return mapBlock(capacity); });
         if (!data) return nullptr;
         got = capacity;
     }
@@ -230,12 +303,14 @@
 // still holds at most the reserve beyond what it holds in use. The free
 // count includes memory an earlier trim returned already, so it errs on the
 // side of trimming.
+// Idle kept blocks go first, whether or not the heap is trimmed; the room
+// they leave is the heap's from this call on.
 void ZarvelHeapMin(void)
 {
+    [[maybe_unused]] const size_t kept = dropIdle();
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     const size_t limit = ZarvelHeapReserve();
     if (!kExactBlocks && limit > 0) {
-        const size_t kept = keptBytes();
         const struct mallinfo2 heap = mallinfo2();
         if (kept <= limit && heap.fordblks <= limit - kept) return;
     }
